The drawing tests for the editable mesh render it only through an identity matrix. A mesh that ignored its own transform, its parent's or the camera's, or picked its front and back colours from the wrong side, would still pass them. Please check where faces, edges and markers land once the mesh or the view moves, and which side shows from behind. Geometry added or cleared between drawings should be covered too. Picking needs cases for an edge, for overlapping faces at different depths and for a moved mesh. Existing checks must stay as strict as they are.

The drawing helper builds an identity matrix and hands it to `RenderObjects`, and its comment says why: with an untransformed mesh the recorded points equal the vertices. That makes comparisons easy, but it also hides a class of faults. If `Render` used the stored positions and never touched the matrix it is given, the recorded points would be exactly the same.

A single vertex shows it. Take (0, 1, 5) under the identity matrix: both a correct mesh and one that forgets the transform record (0, 1, 5). Now give the mesh a transform that maps (x, y, z) to (10 - 2y, 2x - 20, z + 1), and a view that halves x and y and then adds (1, 2, 4). The correct point is (5, -8, 10), while a mesh that forgets the matrix still gives (0, 1, 5).

I choose that pair of transforms so that the order of composition matters as well. Applying the view first and the mesh's own transform second would send the same vertex to (5, -18, 10), which differs in y. Every coefficient is a small integer or a half, so the arithmetic is exact and the checks can ask for a distance of 0.0, as the existing ones do, with no tolerance to argue about.

The simplest way to allow this is to let `draw` take the camera matrix, with the identity as its default. Existing calls then keep their meaning, and the comment about points equalling vertices moves up to describe the default. I could instead transform the expected vertices in the tests with the library's own matrix product, but then a fault in that product would appear on both sides of the comparison. Literal expected points are short enough to write out.

The selected-mesh test sorts elements by kind in an inline loop and stores lines as pairs of points. The new cases need the same sorting, so I want it in one place that keeps whole `Element` objects. The line checks for colour, width and UID stay in the test, running over the sorted lines. `std::pair` then has no use left in that loop, and the `<utility>` include goes with it.

That test also pins only the sixth line, from vertex 4 to vertex 0, although the comment above it spells out the whole order. With the lines kept as elements, checking all six against a small index table costs almost nothing and includes the old check. It would notice a wrong endpoint in the quad's part of the wireframe, which a count of six cannot. The unselected test likewise checks how many corners the triangle has but not which ones, so both faces now get their corners compared in order.

Facing needs its own case. The triangle's colour, 0xFF707070, marks it as seen from the back, but only for one view. A half turn that sends (x, y, z) to (-x, y, 10 - z) keeps both faces at depth 5 and shows their other sides. The quad's normal under the identity is (0, 0, -1), since its first two edges give (0, -1, 0) x (-1, 0, 0). After the half turn the second edge vector is (1, 0, 0), so the normal is (0, 0, 1) and the quad must be dimmed.

`KVRElementRender` defines facing by the sign of N . p1, so I check that sign next to the colour. For the quad seen from behind it is 5, for the triangle -5. Giving the mesh the same half turn as its own transform undoes the camera's, because 10 - (10 - z) is z again. The original colours and corner positions must then come back, which ties the facing to the composed transform and not to one of its two factors.

A parent is the third source of movement. Putting the mesh below a `KVRObject_Scene` whose transform equals the view matrix, and drawing that root through the identity, must give the same corner positions as before. I deselect the mesh first, so this part looks at two polygons only and does not rest on how a selected object behaves while its scene is destroyed.

Since the mesh is editable, changes between drawings matter too. Adding vertex 5 and the triangle 3-2-5 to the selected mesh shares edge 2-3 with the quad, so the lines grow from six to eight, not nine, and the new ones are 2-5 and 5-3. After `Clear` nothing may be recorded, and a fresh triangle must show with its own corners. This would catch geometry or drawn edges that survive from an earlier state.

The test for faces outside the vertices says that a selected mesh may still record markers, but then rules out polygons only. The header promises one marker per vertex, so three is a fair expectation there. `AddFace` does not check indices, so a face may refer to a vertex that arrives later. Once a fourth vertex exists, face 0-1-3 becomes drawable, while the fourth index 7, the negative first index and the degenerate face keep the others out. One polygon and four markers is the whole answer.

In the picking test the vertex marker is hit at (22, -2), yet nothing asks what an edge returns. The point picker accepts a line within half its width plus one pixel, so the reach is 1.5 pixels for a width of 1. The point (21, 10) is 1 pixel beside the quad's side at x = 20 and about 10 pixels from the markers at its ends, whose reach is 5. It must therefore return the mesh's own UID while selected, and 0 once the wireframe is gone.

Depth gets a separate case with a quad at depth 10, a triangle at depth 5 and another quad at depth 20, added in that order. The nearest face is neither first nor last, so an answer based on drawing order fails. At (8, 8) the triangle wins, because its slanted side runs from (20, 0) to (0, 20) and 8 + 8 is below 20. At (15, 15) that sum is 30, so the quad at depth 10 answers.

Moving that mesh 5 units away changes both answers without touching the geometry. The triangle shrinks to 10 pixels a side, the first quad to about 13.3 and the second to 16. Now (8, 8) belongs to the first quad and (15, 15) to the second. I keep every tested point clear of an outline, since what happens exactly on a boundary is not something these cases should decide.

@@ -1,7 +1,8 @@
 /*
  * Checks an editable mesh of triangles and quads from the outside: what it draws, what a pick on
  * it returns, what its stream holds and when its UIDs are freed. The drawing tests build a small
- * mesh, render it into a recorder and inspect the recorded polygons, lines and markers in order.
+ * mesh, render it into a recorder and inspect the recorded polygons, lines and markers in order,
+ * with the mesh at rest, moved by a transform or edited between two drawings.
  * Selection is the state that switches between plain faces and the editing view with edges and
  * vertex markers. The last tests go through the global UID table, where the UID of a face or
  * vertex leads to the mesh that holds it.
@@ -9,7 +10,6 @@
 #include "render/KVRObject_EditableTriQuadMesh.h"
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,14 +25,36 @@
 
 using Element = RecordingRender::Element;
 
-std::vector<Element> draw(const KVRObject& o) {
+const vm::Matrix34 kIdentity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0);
+
+// What a camera with the given matrix sees of `o`. With an identity matrix and an untransformed
+// mesh, the recorded points equal the vertices, so tests can compare the two directly.
+std::vector<Element> draw(const KVRObject& o, const vm::Matrix34& camera = kIdentity) {
   RecordingRender r;
-  vm::Matrix34 identity;
-  // With an identity matrix and an untransformed mesh, the recorded points equal the vertices, so
-  // tests can compare the two directly.
-  identity.SetScaleTrans(1, 1, 1, 0, 0, 0);
-  r.RenderObjects(identity, o);
+  r.RenderObjects(camera, o);
   return r.GetElements();
+}
+
+// The elements of one drawing by kind; the order within each kind is kept.
+struct Parts {
+  std::vector<Element> polygons, lines, markers;
+};
+
+Parts sort_by_kind(const std::vector<Element>& elements) {
+  Parts p;
+  for (const Element& x : elements) {
+    if (x.kind == RecordingRender::ePolygon) p.polygons.push_back(x);
+    if (x.kind == RecordingRender::eLine) p.lines.push_back(x);
+    if (x.kind == RecordingRender::eMarker) p.markers.push_back(x);
+  }
+  return p;
+}
+
+// The element has exactly these points in this order.
+void expect_points(const Element& e, const std::vector<vm::Vector3>& expected) {
+  ASSERT_EQ(e.points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ((e.points[i] - expected[i]).Length(), 0.0) << "point " << i;
 }
 
 // A quad 0-1-2-3 at depth 5 facing the camera (z forward, y down) and a triangle 0-1-4 beside
@@ -71,6 +93,8 @@
   EXPECT_EQ(e[1].points.size(), 3u) << "a fourth index -1 is a triangle";
   EXPECT_EQ(e[1].colour, 0xFF707070u) << "back: dimmed";
   EXPECT_EQ(e[1].uid, m->GetFaces()[1].uid);
+  expect_points(e[0], {m->GetVertex(0), m->GetVertex(1), m->GetVertex(2), m->GetVertex(3)});
+  expect_points(e[1], {m->GetVertex(0), m->GetVertex(1), m->GetVertex(4)});
   for (const Element& x : e) {
     // Without culling the triangle, seen from its back, still appears.
     EXPECT_FALSE(x.cull);
@@ -87,28 +111,21 @@
   auto m = quad_and_triangle(0xFF808080);
   m->SetSelectionState(true);
   const std::vector<Element> e = draw(*m);
-  std::vector<Element> polygons, markers;
-  std::vector<std::pair<vm::Vector3, vm::Vector3>> lines;
-  // Sorted by kind, because faces and edges may be interleaved; the order within each kind is
-  // kept.
-  for (const Element& x : e) {
-    if (x.kind == RecordingRender::ePolygon) polygons.push_back(x);
-    if (x.kind == RecordingRender::eMarker) markers.push_back(x);
-    if (x.kind == RecordingRender::eLine) {
-      lines.emplace_back(x.points[0], x.points[1]);
-      EXPECT_EQ(x.colour, 0xFF808080u) << "edges opaque";
-      EXPECT_EQ(x.size, 1);
-      // Edges carry the mesh's own UID, unlike faces and markers, which carry the UID of their
-      // part.
-      EXPECT_EQ(x.uid, m->GetUID());
-    }
+  // Sorted by kind, because faces and edges may be interleaved.
+  const auto [polygons, lines, markers] = sort_by_kind(e);
+  for (const Element& x : lines) {
+    EXPECT_EQ(x.colour, 0xFF808080u) << "edges opaque";
+    EXPECT_EQ(x.size, 1);
+    // Edges carry the mesh's own UID, unlike faces and markers, which carry the UID of their part.
+    EXPECT_EQ(x.uid, m->GetUID());
   }
   ASSERT_EQ(polygons.size(), 2u);
   for (const Element& p : polygons) EXPECT_EQ(p.colour, 0x7F808080u) << "transparent both sides";
   // Quad 0-1, 1-2, 2-3, 3-0; triangle 0-1 (drawn already), 1-4 and the closing 4-0.
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ((lines[5].first - m->GetVertex(4)).Length(), 0.0);
-  EXPECT_EQ((lines[5].second - m->GetVertex(0)).Length(), 0.0);
+  const unsigned ends[6][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {1, 4}, {4, 0}};
+  for (size_t i = 0; i < lines.size(); ++i)
+    expect_points(lines[i], {m->GetVertex(ends[i][0]), m->GetVertex(ends[i][1])});
   ASSERT_EQ(markers.size(), 5u);
   for (size_t i = 0; i < markers.size(); ++i) {
     EXPECT_EQ(markers[i].type, KVRElementRender::eCircle);
@@ -151,6 +168,87 @@
   m.SetSelectionState(true);
   // Selected, the mesh may still record edges and markers, so only polygons are ruled out.
   for (const Element& x : draw(m)) EXPECT_NE(x.kind, RecordingRender::ePolygon);
+  EXPECT_EQ(sort_by_kind(draw(m)).markers.size(), 3u) << "one per vertex, whatever the faces";
+  // A fourth vertex completes face 0-1-3, which was added before it; the others stay undrawn.
+  m.AddVertex(vm::Vector3(1, 0, 5));
+  const Parts p = sort_by_kind(draw(m));
+  ASSERT_EQ(p.polygons.size(), 1u);
+  EXPECT_EQ(p.polygons[0].uid, m.GetFaces()[0].uid);
+  expect_points(p.polygons[0], {m.GetVertex(0), m.GetVertex(1), m.GetVertex(3)});
+  EXPECT_EQ(p.markers.size(), 4u);
+}
+
+TEST(KVRObject_EditableTriQuadMesh, TransformsMoveFacesEdgesAndMarkers) {
+  auto m = quad_and_triangle(0xFF808080);
+  m->SetSelectionState(true);
+  // The mesh's own transform gives (10 - 2 y, 2 x - 20, z + 1); the view then halves x and y and
+  // adds (1, 2, 4). Together: (6 - y, x - 8, z + 5). The other order would give x - 18 for y.
+  m->SetTransPosMat(vm::Matrix34(0, -2, 0, 10, 2, 0, 0, -20, 0, 0, 1, 1));
+  const vm::Matrix34 view(0.5, 0, 0, 1, 0, 0.5, 0, 2, 0, 0, 1, 4);
+  const std::vector<vm::Vector3> at = {vm::Vector3(6, -8, 10), vm::Vector3(5, -8, 10),
+                                       vm::Vector3(5, -7, 10), vm::Vector3(6, -7, 10),
+                                       vm::Vector3(5.5, -9, 10)};
+  const Parts p = sort_by_kind(draw(*m, view));
+  ASSERT_EQ(p.polygons.size(), 2u);
+  expect_points(p.polygons[0], {at[0], at[1], at[2], at[3]});
+  expect_points(p.polygons[1], {at[0], at[1], at[4]});
+  ASSERT_EQ(p.lines.size(), 6u);
+  expect_points(p.lines[5], {at[4], at[0]});
+  ASSERT_EQ(p.markers.size(), at.size());
+  for (size_t i = 0; i < at.size(); ++i) expect_points(p.markers[i], {at[i]});
+
+  // A parent with the view's matrix moves the mesh just as the camera did.
+  m->SetSelectionState(false);
+  KVRObject_Scene root;
+  root.SetTransPosMat(view);
+  root.Insert(m.release());
+  const std::vector<Element> e = draw(root);
+  ASSERT_EQ(e.size(), 2u);
+  expect_points(e[0], {at[0], at[1], at[2], at[3]});
+  expect_points(e[1], {at[0], at[1], at[4]});
+}
+
+TEST(KVRObject_EditableTriQuadMesh, FrontAndBackFollowTheView) {
+  auto m = quad_and_triangle(0xFF808080);
+  // A half turn, (-x, y, 10 - z), keeps the faces at depth 5 and shows their other sides.
+  const vm::Matrix34 behind(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 10);
+  std::vector<Element> e = draw(*m, behind);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].colour, 0xFF707070u) << "the quad from its back";
+  EXPECT_GT(e[0].normal * e[0].points[1], 0.0);
+  EXPECT_EQ(e[1].colour, 0xFF808080u) << "the triangle from its front";
+  EXPECT_LT(e[1].normal * e[1].points[1], 0.0);
+  // The same half turn as the mesh's own transform undoes the camera's.
+  m->SetTransPosMat(behind);
+  e = draw(*m, behind);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].colour, 0xFF808080u);
+  EXPECT_EQ(e[1].colour, 0xFF707070u);
+  expect_points(e[1], {m->GetVertex(0), m->GetVertex(1), m->GetVertex(4)});
+}
+
+TEST(KVRObject_EditableTriQuadMesh, EditsShowInTheNextDrawing) {
+  auto m = quad_and_triangle(0xFF808080);
+  m->SetSelectionState(true);
+  EXPECT_EQ(sort_by_kind(draw(*m)).lines.size(), 6u);
+  // The new triangle shares edge 2-3 with the quad and so adds two lines, not three.
+  m->AddVertex(vm::Vector3(2, 0.5, 5));
+  m->AddFace(3, 2, 5);
+  const Parts p = sort_by_kind(draw(*m));
+  EXPECT_EQ(p.polygons.size(), 3u);
+  EXPECT_EQ(p.markers.size(), 6u);
+  ASSERT_EQ(p.lines.size(), 8u);
+  expect_points(p.lines[6], {m->GetVertex(2), m->GetVertex(5)});
+  expect_points(p.lines[7], {m->GetVertex(5), m->GetVertex(3)});
+  m->Clear();
+  EXPECT_TRUE(draw(*m).empty());
+  const std::vector<vm::Vector3> fresh = {vm::Vector3(3, 0, 7), vm::Vector3(3, 1, 7),
+                                          vm::Vector3(4, 1, 7)};
+  for (const vm::Vector3& v : fresh) m->AddVertex(v);
+  m->AddFace(0, 1, 2);
+  const Parts q = sort_by_kind(draw(*m));
+  ASSERT_EQ(q.polygons.size(), 1u);
+  expect_points(q.polygons[0], fresh);
 }
 
 TEST(KVRObject_EditableTriQuadMesh, PickingTellsFaceFromVertex) {
@@ -175,9 +273,36 @@
   // outside the quad.
   EXPECT_EQ(KVRPickObjectUID(camera, root, 22 - 0.5, -2 - 0.5), m->GetVertices()[3].uid);
   EXPECT_EQ(g_uid_data_base.GetPointer(m->GetVertices()[3].uid), m) << "a part names the mesh";
-  // Unselected the markers are gone.
+  // (21, 10) is 1 pixel beside the quad's edge 2-3 (width 1, hit within 1.5) and out of reach of
+  // the markers at its ends. An edge has no UID of its own and answers with the mesh's.
+  EXPECT_EQ(KVRPickObjectUID(camera, root, 21 - 0.5, 10 - 0.5), m->GetUID());
+  // Unselected the edges and markers are gone.
   m->SetSelectionState(false);
+  EXPECT_EQ(KVRPickObjectUID(camera, root, 21 - 0.5, 10 - 0.5), 0u);
   EXPECT_EQ(KVRPickObjectUID(camera, root, 22 - 0.5, -2 - 0.5), 0u);
+}
+
+TEST(KVRObject_EditableTriQuadMesh, PickingTakesTheNearestFace) {
+  KVRObject_Scene root;
+  auto* m = new KVRObject_EditableTriQuadMesh(0xFF808080);
+  root.Insert(m);
+  // Both quads span (0, 0) to (20, 20) in pixels, at depths 10 and 20; the triangle at depth 5
+  // covers their half with x + y < 20. The nearest face is neither the first nor the last.
+  for (const vm::Vector3& v :
+       {vm::Vector3(0, 0, 10), vm::Vector3(0, 200, 10), vm::Vector3(200, 200, 10),
+        vm::Vector3(200, 0, 10), vm::Vector3(0, 0, 5), vm::Vector3(0, 100, 5),
+        vm::Vector3(100, 0, 5), vm::Vector3(0, 0, 20), vm::Vector3(0, 400, 20),
+        vm::Vector3(400, 400, 20), vm::Vector3(400, 0, 20)})
+    m->AddVertex(v);
+  const unsigned middle = m->AddFace(0, 1, 2, 3);
+  const unsigned nearest = m->AddFace(4, 5, 6);
+  const unsigned farthest = m->AddFace(7, 8, 9, 10);
+  EXPECT_EQ(KVRPickObjectUID(kIdentity, root, 8 - 0.5, 8 - 0.5), nearest);
+  EXPECT_EQ(KVRPickObjectUID(kIdentity, root, 15 - 0.5, 15 - 0.5), middle);
+  // 5 further away the faces shrink to 10 (triangle), 13.3 and 16 pixels a side.
+  m->SetPosition(vm::Vector3(0, 0, 5));
+  EXPECT_EQ(KVRPickObjectUID(kIdentity, root, 8 - 0.5, 8 - 0.5), middle);
+  EXPECT_EQ(KVRPickObjectUID(kIdentity, root, 15 - 0.5, 15 - 0.5), farthest);
 }
 
 TEST(KVRObject_EditableTriQuadMesh, StreamRoundTripGivesAnEmptyMesh) {
